The tests of the player's parts leave several promised behaviours unchecked. They do not check that a picture with a different shape from the window is letterboxed, that fill mode stretches it, or that clearing leaves black. The slider is not tested by dragging its handle or with a value below zero. The play list's stepping order, its wrapping at the ends, marking a file current without playing it, and adding a listed file again are also untested. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The opening comment sums up what is tested today: pictures handed over from another thread, the slider, and the play list's drops and menu. The interfaces of these three parts promise more than that. I want the extra cases to rest on those documented promises and on what a user would notice, not on guesses about the internals.

I start with the picture window. Its interface says that it paints letterboxed by default and that fill mode stretches pictures over the whole window. A frame whose proportions match the window cannot tell these two modes apart, because both cover every pixel. I therefore need a frame with a different shape. A 320 x 120 frame in a 160 x 120 window works well, because keeping its shape means a scale of one half and a result of 160 x 60.

With that frame centred, the bars above and below it are each 30 pixels high. The point (80, 60) must then have the frame's colour, qRgb(200, 30, 40), and the point (80, 5) must be black. With fill mode on, the same frame covers all 120 lines, so (80, 5) turns red. One coordinate is therefore enough to separate the two modes, and a regression in either direction fails a check.

I read these points from window.grab() and not from window.picture(). The stored image probably already has the fill decision built in, but where the stretching happens is the window's own business. The grabbed pixels are what the user sees, so the test stays valid if scaling moves between delivery and painting. In fill mode I only require a red component above 150, because scaling in one direction may round a component slightly and the exact value is not the point there.

Clearing fits into the same case. After clearPicture() the window must report no picture, and the centre must be black again. Both checks run straight after the call without returning to the event loop, so a picture still queued from the delivery before cannot slip in between and make the result depend on timing.

The new case has to hand over frames from another thread as well. The planar check already does this with a one-line std::thread that calls frameCallback and joins. Two more copies of that line would hide what the case is about, so I put it in a small static function, deliver, and let the planar check use it too. It still joins before returning, so the frame's buffers outlive the call exactly as they do now. It sits outside the slots section, so the test runner does not take it for a test.

For the slider, the present lines end by setting 1.7 and expecting 1.0, which pins only the upper limit. Setting -0.3 should give 0.0, since values are fractions from 0 to 1. I also check that the signal count is still 1 at that point. The one report belongs to the earlier user action, and calls to setValue from the program must stay silent even when they are clamped.

Dragging the handle is a separate path from pressing on the track, because the handle reports the mouse and the slider then moves it. TestTools::dragMouse suits this, since it maps each global position into the handle again as the handle moves away under the pointer. The handle can travel the slider's width minus its own width. For example, a handle 12 pixels wide on the 212 pixel slider has 200 pixels of travel, so a drag of 100 pixels from the left end should report about 0.5. I compute the travel from the actual widths so that a different handle image does not break the test.

I do not count the reports of a drag, because their number depends on how many moves are sent and perhaps on the release. The last reported value and the final value() are what matter, each within the tolerance of 0.02 that the click check already uses. Two more drags, each twice the slider's width, go past the right end and then past the left end. They must stop at 1.0 and 0.0.

The play list case needs three files. With two entries that wrap around, the next and the previous one are the same row, so swapped directions would go unnoticed. I add the first two, which announces one file to play, and then mark the third as current. That file is not in the list yet, so it must be appended at index 2, and the announcement count must stay at 1. Going forward from there wraps to the first file, going back wraps to the third, and going back again reaches the second, which brings the count to 4.

Adding the first file again at that point must keep three rows, make the first file current and bring the count to 5. I choose a file that is not current so that the change of row can be observed. The case writes its three small files into the test's private folder. It is only about order, so it does not need playable media. Rows probably cope with a file that cannot be decoded, since the engine promises that a source that failed to open still answers its queries. The list also still empties through the menu in the existing case, where only playNext() is checked on an empty list. I add playPrevious() beside it, as the interface promises false for both.

No check is dropped or loosened. The planar delivery does the same work through the shared function, and the opening comment has to mention the picture's shape and the list's order so that it keeps describing the tests correctly. No new include is needed, because the thread, vector, signal spy and file helpers are already used here or come with the test tools.

@@ -1,5 +1,6 @@
 // The player's parts without a player: pictures handed over from another
-// thread, the slider, the play list's drops and menu.
+// thread and the shape they are shown in, the slider, the play list's drops,
+// menu and order.
 
 #include "TestEnv.h"
 #include "TestTools.h"
@@ -22,6 +23,12 @@
 class TestPlayerParts : public QObject
 {
     Q_OBJECT
+
+    // Hands a frame over as the engine does: from a thread of its own.
+    static void deliver(VideoImageWindow &window, const ZxFrame &frame)
+    {
+        std::thread([&] { VideoImageWindow::frameCallback(&window, &frame); }).join();
+    }
 
 private slots:
     void picturesFromAnotherThread()
@@ -57,7 +64,7 @@
         // Once painted, the next picture is taken again; planar ones too.
         std::vector<uint8_t> yPlane(w * h, 235), uPlane(w * h / 4, 128), vPlane(w * h / 4, 128);
         const ZxFrame planar{ZX_PIXEL_YUV420P, w, h, {yPlane.data(), uPlane.data(), vPlane.data()}, {w, w / 2, w / 2}, 0};
-        std::thread([&] { VideoImageWindow::frameCallback(&window, &planar); }).join();
+        deliver(window, planar);
         QTRY_COMPARE(window.picture().pixel(10, 10), qRgb(255, 255, 255));
         QCOMPARE(window.droppedFrames(), qint64(1));
 
@@ -68,6 +75,31 @@
         QTest::mouseDClick(&window, Qt::LeftButton);
         QCOMPARE(full.count(), 1);
         QCOMPARE(playPause.count(), 1);
+    }
+
+    void pictureShapeAndClearing()
+    {
+        VideoImageWindow window;
+        window.resize(160, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto shownAt = [&](int x, int y) { return window.grab().toImage().pixel(x, y); };
+
+        // 320 x 120 keeps its shape as 160 x 60, with black above and below.
+        std::vector<QRgb> pixels(320 * 120, qRgb(200, 30, 40));
+        const ZxFrame wide{ZX_PIXEL_RGB32, 320, 120, {reinterpret_cast<uint8_t *>(pixels.data())}, {320 * 4}, 0};
+        deliver(window, wide);
+        QTRY_COMPARE(shownAt(80, 60), qRgb(200, 30, 40));
+        QCOMPARE(shownAt(80, 5), qRgb(0, 0, 0));
+
+        // Fill mode stretches it over the bars.
+        window.setFillWindow(true);
+        deliver(window, wide);
+        QTRY_VERIFY(qRed(shownAt(80, 5)) > 150);
+
+        window.clearPicture();
+        QVERIFY(!window.hasPicture());
+        QCOMPARE(shownAt(80, 60), qRgb(0, 0, 0));
     }
 
     void sliderReportsUserMovesOnly()
@@ -86,6 +118,29 @@
         QVERIFY(qAbs(slider.value() - 0.75) < 0.02);
         slider.setValue(1.7);
         QCOMPARE(slider.value(), 1.0);
+        slider.setValue(-0.3);
+        QCOMPARE(slider.value(), 0.0);
+        QCOMPARE(moved.count(), 1);
+    }
+
+    void sliderFollowsItsHandle()
+    {
+        qSliderCtrl slider;
+        slider.resize(212, 16);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy moved(&slider, &qSliderCtrl::sendProgressValue);
+        const QPoint grab = slider.handle()->rect().center();
+        const int travel = slider.width() - slider.handle()->width();
+        TestTools::dragMouse(slider.handle(), grab, grab + QPoint(travel / 2, 0));
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(qAbs(moved.last().first().toDouble() - 0.5) < 0.02);
+        QVERIFY(qAbs(slider.value() - 0.5) < 0.02);
+        // Dragged past either end, it stops there.
+        TestTools::dragMouse(slider.handle(), grab, grab + QPoint(2 * slider.width(), 0));
+        QCOMPARE(slider.value(), 1.0);
+        TestTools::dragMouse(slider.handle(), grab, grab - QPoint(2 * slider.width(), 0));
+        QCOMPARE(slider.value(), 0.0);
     }
 
     void playListDropsAndMenu()
@@ -116,6 +171,36 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(gone.count(), 1);
         QVERIFY(!list.playNext());
+        QVERIFY(!list.playPrevious());
+    }
+
+    void playListOrder()
+    {
+        const QString root = TestEnv::root();
+        const QStringList files{root + "/first.mp4", root + "/second.mp4", root + "/third.mp4"};
+        for (const QString &file : files)
+            QVERIFY(TestTools::writeFile(file, "x"));
+        PlayListWidget list;
+        QSignalSpy play(&list, &PlayListWidget::emitPlayVideo);
+        list.addFiles(files.mid(0, 2));
+        // Marking a missing file appends it and does not ask to play it.
+        list.markCurrent(files.at(2));
+        QCOMPARE(list.paths(), files);
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(play.count(), 1);
+        // Both directions wrap at the ends.
+        QVERIFY(list.playNext());
+        QCOMPARE(list.currentPath(), files.at(0));
+        QVERIFY(list.playPrevious());
+        QCOMPARE(list.currentPath(), files.at(2));
+        QVERIFY(list.playPrevious());
+        QCOMPARE(play.count(), 4);
+        QCOMPARE(play.last().first().toString(), files.at(1));
+        // A listed file added again is played from its own row.
+        list.addFiles(files.mid(0, 1));
+        QCOMPARE(list.paths(), files);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(play.count(), 5);
     }
 };
 
